At a high zoom, a clipping rectangle larger than the visible part of the still has to be drawn blind. The selection follows the pointer past the edge of the view, but the view stays where it is. Turning the wheel in the middle of a drag also upsets the drag: panning jumps, and a rectangle being drawn or resized can lose its fixed side. The view should scroll along while a clipping drag is held past its edge, even with the pointer at rest, and a wheel zoom should leave the running drag attached to the still.

A clipping drag currently ends each mouse move with ClippingFromTracker and an update of the viewport. Nothing in that step looks at whether the pointer is still inside the viewport. The tracker follows the pointer out of the view, clipping_ follows the tracker, and the scroll bars stay put. The user selects pixels that are not on screen.

Take an 800 x 600 viewport showing a 4000 x 3000 still at actual size, with both scroll bars at 0. The user presses at (700, 300) and drags to (830, 400). The right edge of the selection lands at still column 830, while the view ends at column 799. If the pointer rests there, nothing more happens, and the user has to guess where the edge lies or zoom out and lose precision.

Scrolling straight from mouseMoveEvent would be the smallest answer, but it has two faults. A pointer at rest sends no moves, so the view would stop unless the user kept shaking the mouse. The speed would also depend on how often the mouse reports. I therefore let a timer do the scrolling, and mouseMoveEvent only tells it where the pointer is.

The timer is a child object of the view, made in the constructor and found by its object name. A data member would be the more obvious place, but this way the class declaration stays as it is. The timer also carries the last reported point and the keyboard modifiers. The last reported point is the right one to repeat, because a pointer that really moves produces a new event anyway. Asking the system for the cursor position would add nothing and would make the behaviour harder to drive from a test.

The step per tick is the distance past the edge, limited to 24 pixels, and a tick comes every 30 ms. A pointer just outside therefore scrolls slowly and one far outside scrolls at a steady top speed. An axis on which the pointer is inside the viewport gets a step of 0, so dragging off the right side does not move the view vertically.

The delicate part is that dragPoint_ and the tracker edges are client pixels. When the view scrolls by 24, the same client position shows a still column 24 further on at actual size. Each tick therefore measures how far the scroll bars really moved and takes that distance off dragPoint_ and off all four edges. It then replays the move at the held point through mouseMoveEvent, so the drag arithmetic exists only once.

In the example, x = 830 is 31 pixels past the last position that counts as inside, so the first tick scrolls by the limit of 24. dragPoint_ goes from 700 to 676, and 676 plus a scroll of 24 is still column 700, so the fixed corner holds. The moving edge becomes 830 + 24 = 854. After ten ticks the scroll position is 240, dragPoint_ is 460, and the selection runs from column 700 to 1070 with its right side following the view.

I shift the edges as they were before the scroll instead of keeping whatever the scroll bars' change leaves in the tracker. The scroll probably rebuilds the tracker from clipping_, and ClippingFromTracker stores that rectangle normalised. During a resize, a handle may have crossed the opposite edge, so left is greater than right. With normalised edges the handle would take hold of the wrong side at the next step. Saving the edges first and subtracting the scrolled distance keeps the crossing and adds no rounding, since both are whole client pixels.

Measuring the real scroll also settles the ends of the range. If the bar is at its maximum, or the still is smaller than the view so that the range is empty, the difference is zero, the timer stops and nothing is shifted. A later move outside the viewport starts it again, which costs one tick without effect. If the range leaves room for only 10 more pixels, the bar moves by 10 and the drag is corrected by 10, not by 24.

The timer has to stop in three other situations. A move back inside the viewport stops it, otherwise it would go on repeating the old outside point. Releasing the button stops it along with the drag. SetFile stops it too, next to the place where it empties tracker_ and clipping_, because otherwise a held drag would start selecting on a still the user has only just opened.

The wheel handler has the same root problem, because it changes the zoom and the scroll position in the middle of a drag and corrects nothing the drag has remembered. Panning computes the scroll value as dragScroll_ plus dragPoint_ minus the pointer. With dragScroll_ 300 and a press at 200, a pointer at 150 gives 350. If a notch then brings the scroll position to 400, the next move to 149 sets it to 351 and the picture jumps. Restarting the pan at the wheel position makes that move give 400 + 150 - 149 = 401. The comment on panning has to mention this second starting point.

For a new rectangle, the start has to keep its still position. Suppose the scale is 1, the scroll 100 and dragPoint_.x() 200, so the start is at still column 300, and the user turns one notch with the pointer at x = 500. The scale becomes about 1.047 and the anchored scroll about 128. Left at 200, the start would now mean column 313. Under the new code it moves to about 186, which is column 300 again. I calculate this from the client position of the still's origin with a fractional still position, because going through ClientToStill would cut to whole still pixels at every notch, and that loss would add up in one direction.

A resize needs only its crossing back after the zoom. SetZoom puts the tracker in place from clipping_, so I swap left and right, or top and bottom, when they were swapped before. Moving the whole rectangle needs no correction in the wheel handler: its reference is the last pointer position, and the rectangle itself comes from clipping_.

Tests should press, move past the right edge, let the event loop run and check that the scroll position grows while the left side of ClippingRect stays fixed. They should also check that scrolling ends at the maximum, after a move back inside, after a release and after SetFile. A resize whose handle has crossed the opposite edge deserves its own case, both for scrolling and for a wheel notch. One more should turn the wheel during a pan and expect a one pixel move to scroll by one pixel. Drags that stay inside the viewport never start the timer, so they behave as before.

@@ -18,11 +18,14 @@
 #include <QPainter>
 #include <QScrollBar>
 #include <QStyle>
+#include <QTimer>
 #include <QUrl>
 #include <QWheelEvent>
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 #include "JovStillViewer/resources/StillViewerIds.h"
 #include "JovStillViewer/resources/StillViewerStrings.h"
@@ -45,6 +48,43 @@
   WaitCursor& operator=(const WaitCursor&) = delete;
 };
 
+constexpr int kDragScrollIntervalMs = 30;
+constexpr int kMaxDragScrollStep = 24;
+
+// Ticks while a clipping drag is held past the edge of the viewport. It keeps the last reported
+// move, because a pointer at rest sends no more of them. The view finds it among its children.
+class DragScrollTimer : public QTimer {
+ public:
+  explicit DragScrollTimer(QObject* view) : QTimer(view) {
+    setObjectName(QStringLiteral("DragScrollTimer"));
+    setInterval(kDragScrollIntervalMs);
+  }
+  static DragScrollTimer& Of(const QObject& view) {
+    return *static_cast<DragScrollTimer*>(view.findChild<QTimer*>(QStringLiteral("DragScrollTimer")));
+  }
+
+  void Hold(QPoint point, Qt::KeyboardModifiers modifiers) {
+    point_ = point;
+    modifiers_ = modifiers;
+    // A running timer is left alone; frequent moves would otherwise put off its tick for ever.
+    if (!isActive()) start();
+  }
+  QPoint Point() const { return point_; }
+  Qt::KeyboardModifiers Modifiers() const { return modifiers_; }
+
+ private:
+  QPoint point_;
+  Qt::KeyboardModifiers modifiers_;
+};
+
+// The scroll step of one axis for a pointer position: 0 inside the viewport, else the distance
+// past its edge, limited to kMaxDragScrollStep.
+int DragScrollStep(int position, int client) {
+  if (position < 0) return std::max(position, -kMaxDragScrollStep);
+  if (position >= client) return std::min(position - client + 1, kMaxDragScrollStep);
+  return 0;
+}
+
 }  // namespace
 
 CStillView::CStillView(QWidget* parent, QWidget* frame) : QAbstractScrollArea(parent), frame_(frame) {
@@ -57,6 +97,25 @@
   viewport()->setMouseTracking(true);
   // Qt no longer clears the background, so paintEvent has to cover the whole viewport itself.
   viewport()->setAttribute(Qt::WA_OpaquePaintEvent);
+  auto* dragScroll = new DragScrollTimer(this);
+  connect(dragScroll, &QTimer::timeout, this, [this, dragScroll] {
+    const QPoint point = dragScroll->Point();
+    const QSize client = viewport()->size();
+    const TrackerEdges held = tracker_.Edges();
+    const QPoint oldScroll = ScrollPosition();
+    horizontalScrollBar()->setValue(oldScroll.x() + DragScrollStep(point.x(), client.width()));
+    verticalScrollBar()->setValue(oldScroll.y() + DragScrollStep(point.y(), client.height()));
+    const QPoint scrolled = ScrollPosition() - oldScroll;
+    if (scrolled.isNull()) return dragScroll->stop();
+    // The drag start and the edges stay on their still pixels. The edges are those from before the
+    // scroll, since a rebuilt tracker is normalised and a resize may have crossed them.
+    dragPoint_ -= scrolled;
+    tracker_.SetEdges({held.left - scrolled.x(), held.top - scrolled.y(), held.right - scrolled.x(),
+                       held.bottom - scrolled.y()});
+    QMouseEvent move(QEvent::MouseMove, QPointF(point), QPointF(viewport()->mapToGlobal(point)), Qt::NoButton,
+                     Qt::LeftButton, dragScroll->Modifiers());
+    mouseMoveEvent(&move);
+  });
   UpdateScrollSizes();
 }
 
@@ -117,6 +176,8 @@
   // come back into the tracker at the next zoom, scroll or resize.
   tracker_.Clear();
   clipping_ = {};
+  // A drag still held past the edge must not go on selecting in the new still.
+  DragScrollTimer::Of(*this).stop();
   viewport()->update();
   return S_OK;
 }
@@ -428,7 +489,34 @@
   // A standard wheel notch is 120 units, and adds 0.01 to the exponent, about 4.7 % in size. Finer
   // wheels give fractions of a notch.
   const double notches = event->angleDelta().y() / 120.0;
-  SetZoom(zoom_ + notches * 0.01, event->position().toPoint(), true);
+  const QPoint point = event->position().toPoint();
+  const TrackerEdges held = tracker_.Edges();
+  // The drag start as a still position, with its fraction, so that repeated notches do not add up
+  // a truncation.
+  const QPointF start = QPointF(dragPoint_ - StillToClient({0, 0})) / Scale();
+  SetZoom(zoom_ + notches * 0.01, point, true);
+  // The button may be down: what the drag remembers in client pixels has to follow the zoom.
+  switch (drag_) {
+    case Drag::Pan:
+      dragPoint_ = point;
+      dragScroll_ = ScrollPosition();
+      break;
+    case Drag::NewRect:
+      dragPoint_ = StillToClient({0, 0}) + (start * Scale()).toPoint();
+      break;
+    case Drag::Resize: {
+      // SetZoom has rebuilt the tracker from the normalised clipping_; edges that were crossed are
+      // crossed again, or handle_ would move the wrong side.
+      TrackerEdges edges = tracker_.Edges();
+      if (held.left > held.right) std::swap(edges.left, edges.right);
+      if (held.top > held.bottom) std::swap(edges.top, edges.bottom);
+      tracker_.SetEdges(edges);
+      break;
+    }
+    case Drag::Move:
+    case Drag::None:
+      break;
+  }
   event->accept();
 }
 
@@ -464,8 +552,9 @@
   const bool keepRatio = event->modifiers() & Qt::ShiftModifier;
   switch (drag_) {
     case Drag::Pan:
-      // Measured from the press, not from the last move, so running into the end of the range
-      // leaves no offset. Scroll 300, pressed at 200, now at 150 gives 350.
+      // Measured from the press, or from the last wheel zoom since, not from the last move, so
+      // running into the end of the range leaves no offset. Scroll 300, pressed at 200, now at 150
+      // gives 350.
       horizontalScrollBar()->setValue(dragScroll_.x() + dragPoint_.x() - point.x());
       verticalScrollBar()->setValue(dragScroll_.y() + dragPoint_.y() - point.y());
       return;
@@ -486,6 +575,12 @@
   }
   ClippingFromTracker();
   viewport()->update();
+  // Past the edge the timer scrolls the view and repeats this move until the pointer comes back.
+  DragScrollTimer& dragScroll = DragScrollTimer::Of(*this);
+  if (viewport()->rect().contains(point))
+    dragScroll.stop();
+  else
+    dragScroll.Hold(point, event->modifiers());
 }
 
 void CStillView::mouseReleaseEvent(QMouseEvent* event) {
@@ -497,6 +592,7 @@
     tracker_.SetEdges(tracker_.Edges().Normalized());
     ClippingFromTracker();
   }
+  DragScrollTimer::Of(*this).stop();
   drag_ = Drag::None;
   viewport()->update();
 }
